In a table description, `status=watching` or `computer=yes` is accepted without complaint but read as 0, so the person gets no valid state or is not a computer player. Let `status` also take `playing` and `watching`, and `computer` also take yes/no, true/false and on/off, all in either letter case. Numbers and missing values must keep their present meaning, so existing files still work.

Both `status` and `computer` go through `IniInt`, which returns the default for an empty value and otherwise hands the text to `strtol`. A word has no leading digits, so `strtol` gives 0 and nothing signals a mistake. With `status=watching` the person gets status 0, although the person record defines 4 as playing and 5 as watching. With `computer=yes` the comparison `!= 0` is false, so someone meant to be played by the server is treated as an ordinary person. These are easy slips in a file that people write by hand, and 4 and 5 are hard to remember.

I want a small lookup placed in front of the existing numeric reading. `IniIntOrWord` fetches the text, compares it with a short table of words and returns the value of the word that matches. If none matches, it calls `IniInt` with the same default. Missing and empty values, decimal and hex numbers, and unknown text are therefore still handled in one place. Changing `IniInt` itself would be wrong, because it also reads fields such as `deskno` and `seatno`, where these words mean nothing. Separate tables for the two keys also keep `status=yes` from quietly becoming 1.

Some values show the difference. `status=watching` gives 0 today and will give 5, and `status=Playing` will give 4 because `platform::EqualsNoCase` ignores ASCII case. `status=5` matches no word and still gives 5, while a missing `status` still gives 4. `computer=yes` turns from false to true. `computer=off` is already false, but only because `strtol` finds no number in it; I list the negative words anyway, so that the table states the accepted spellings in full. An unknown word such as `status=idle` still becomes 0. Rejecting it would be a stricter rule that could refuse files which load today, and that is a separate decision.

The second profile call for a value that is not a word costs little, since each person has just two such keys. Splitting the `strtol` step out of `IniInt` would avoid that call, but it would disturb the helper that the other keys depend on. The word tables hold plain integers, so the cast to `int16_t` for `status` and the `!= 0` test for `computer` can stay. The comparison function is meant for cp936 text while the file is UTF-8, but this does no harm: the words are pure ASCII, and text with other bytes cannot equal them.

A test should read a description that has one person with `status=watching` and `computer=yes`, and another with the numeric forms. It should also pin mixed case, the defaults for missing keys and the 0 for an unknown word. The lobby stand-in opens the same description, so whether it reads `status` for itself still has to be checked before words go into a shared file. Files that keep the numbers are not affected by that question.

@@ -33,6 +33,31 @@
   return static_cast<int>(std::strtol(v.c_str(), nullptr, 0));
 }
 
+// A word that may stand in the file in place of a number.
+struct ValueWord {
+  const char* word;
+  int value;
+};
+
+// The values are those of ServerPerson::status.
+constexpr ValueWord kStatusWords[] = {{"playing", 4}, {"watching", 5}};
+constexpr ValueWord kSwitchWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1},
+    {"no", 0}, {"false", 0}, {"off", 0},
+};
+
+// Takes one of `words`, in either letter case, or whatever IniInt takes. A word that is not in the
+// table is therefore read as 0, and a missing or empty value gives the default.
+template <size_t N>
+int IniIntOrWord(const std::string& file, const char* section, const char* key, const ValueWord (&words)[N],
+                 int def) {
+  const std::string v = IniText(file, section, key);
+  for (const ValueWord& w : words) {
+    if (platform::EqualsNoCase(v, w.word)) return w.value;
+  }
+  return IniInt(file, section, key, def);
+}
+
 }  // namespace
 
 bool ReadTableDescription(const std::string& path, TableDescription& out, std::string* error) {
@@ -66,13 +91,13 @@
     p.winnum = IniInt(path, s, "winnum", 0);
     p.losenum = IniInt(path, s, "losenum", 0);
     p.equalnum = IniInt(path, s, "equalnum", 0);
-    p.status = static_cast<int16_t>(IniInt(path, s, "status", 4));
+    p.status = static_cast<int16_t>(IniIntOrWord(path, s, "status", kStatusWords, 4));
     // Falls back to the table's own desk, which therefore has to be read before the persons.
     p.desk = static_cast<int16_t>(IniInt(path, s, "deskno", d.desk));
     p.seat = static_cast<int16_t>(IniInt(path, s, "seatno", -1));
     p.watchno = static_cast<int16_t>(IniInt(path, s, "watchno", -1));
     p.picture = IniText(path, s, "avatar");
-    p.computer = IniInt(path, s, "computer", 0) != 0;
+    p.computer = IniIntOrWord(path, s, "computer", kSwitchWords, 0) != 0;
     d.persons.push_back(p);
   }
   out = std::move(d);
